`invertLightTextRegions` has grown into one long body that finds the solid parts of a page, joins the pieces of a split bar, widens each bar to its ends and then turns its light text dark. All of these steps share the same locals, and the contrast test is spelled out by hand, with casts, in several of them. That makes any one step hard to read or adjust without rereading the rest. Please restructure it so that finding, joining and widening each stand on their own, with one definition of contrast. The prepared image must stay the same, pixel for pixel.

`invertLightTextRegions` does its work in stages, but the code does not show them as stages. It takes the page's background level from the histogram, marks the pixels that differ from it, opens away strokes and collects connected components. It then joins components that belong to one bar, widens each bar, and finally decides whether the bar holds light text. The locals `data`, `wpl`, `width`, `paper` and `kContrast` stay in scope from top to bottom, so a reader cannot tell which stage depends on which of them.

The second problem is the contrast test. The constant 40 is named once, but the comparison around it is written out by hand. The marking loop uses `std::abs(static_cast<int>(GET_DATA_BYTE(...)) - paper) > kContrast`, while the joining loop and `barAt` use the same expression with `<=` against `bar.ground`. The `rounded` test uses both directions in one condition. A slip between `>` and `>=` in one of these places would be easy to make and hard to notice.

The stages have a natural order, and their data flow is narrow. Finding needs the page, the background level and the line height, and it yields rectangles with a ground level. Joining needs the page and those rectangles. Widening needs the page and one rectangle. Only the last stage writes to the page. These are good places to cut, because each stage hands over nothing but `Part` values.

I therefore move `Part` out of the function body and introduce `findSolidParts`, `joinPieces` and `growToEnds`. `invertLightTextRegions` keeps its signature and the final stage: skipping bars already covered, counting brighter against darker pixels, and rewriting the levels. The comment that describes the whole operation splits the same way. The sentence about opening away strokes goes to the finder, and the rule that decides whether text is light stays with the function that applies it.

The comparison becomes a small predicate, `alike`, which is true when two levels are at most `kPartContrast` apart. Its parameters are plain `int`, so the byte read by `GET_DATA_BYTE` converts implicitly and the casts disappear from the calls. The marking loop asks for `!alike(..., paper)`, which is exactly the old `> kContrast`. The brighter and darker counts stay as signed comparisons, because they need a direction and not only a distance; they just use the new constant name.

I choose `kPartContrast` rather than lifting `kContrast` unchanged to namespace scope. The short name is generic, and another function in this namespace may well have a local constant called that with a different value, which I would still have to check. A narrower name avoids shadowing and says which contrast is meant. The joining condition keeps its stricter limit of half the constant.

Another option is a small class that wraps the page's data pointer and words per line, with accessors for reading and writing. It would shorten the pixel expressions further, but it would also touch nearly every line of the final stage and bring in a second way of reading pixels. Fetching `wpl` and `data` at the top of each new function costs two lines and keeps the macros that the present body uses.

I also consider cutting the final loop into smaller functions. The corner and grid clean-up depends on `rounded`, on the bar's final extent and on the pixels just rewritten, so it belongs to the inversion more closely than widening does. Splitting it would mostly move indentation around, so I leave it where it is.

The order of reads and writes is the main thing that must not change. Today every part's `ground` is measured before the first bar is rewritten, since the loop that collects the parts finishes first. That still holds: `joinPieces(page, findSolidParts(page, paper, lineHeight))` is evaluated completely before the loop body runs for the first time. Widening, on the other hand, happens inside the loop today and therefore sees the result of bars handled earlier. `growToEnds` is called at the top of the same loop, so it sees the same pixels in the same order.

The early exits need some care. When `pixCreate`, `pixOpenBrick` or `pixConnComp` gives no result, the present function returns and leaves the page alone. The finder returns an empty vector in those three cases, so joining has nothing to join and the loop has nothing to visit. The page is untouched, as before. The `parts` and `boxes` handles are still destroyed before the finder returns its result.

Take a white page with level 255 and a bar with ground 60. A bar pixel differs from the page by 195, so it is marked both under the present condition and under `!alike(60, 255)`. A faint tint of 215 differs by exactly 40, so neither form marks it, while 214 differs by 41 and both forms mark it. If the bar's corner shows 255, the corner matches the page and is 195 away from the ground, so `rounded` is true either way. With a brightest level of 255, `range` is 195 in both versions.

For joining, take two pieces of equal height and ground, one at `x` 10 with width 30 and the other at `x` 50 with width 30. The gap is the ten columns from 40 to 49. The test `5 * same >= 4 * 10` holds once eight of them carry the bar's colour, and the merged bar then has width 70. With seven matching columns the pieces stay apart. The count now comes from `alike` instead of the spelled-out difference, so these results are the same. Widening behaves the same way: a bar at `x` 12 with width 80, whose colour continues through columns 11 and 10 but not 9, becomes a bar at `x` 10 with width 82.

For callers nothing changes. `prepare` keeps its interface, and the fuzzer that feeds it decoded images goes on compiling and running as it does. The new functions and the struct sit beside `invertLightTextRegions`, whose signature is unchanged, so the header needs no counterpart for any of them. `joinPieces` takes its vector by value because it sorts it, and the temporary from the finder is moved in, so no extra copy of the rectangles is made.

Tests should keep going through `prepare`, since the stages are internal. Useful cases are a bar whose tall letters split it into pieces, a tint exactly 40 levels from the page beside one 41 levels away, and a rounded button next to a square selection bar. Comparing the complete output pixels for such pages before and after the restructuring would pin down what matters here, because a changed read order or a flipped bound would show up as a differing pixel. A page with no solid part at all is worth including too, as it exercises the empty result.

@@ -255,42 +255,44 @@
     return 255;
 }
 
-// Light text on a solid darker part of a dark-on-light page (a selection bar, a dark panel or
-// button) becomes dark text on white in place, so that the decision made for the whole page does
-// not lose it. Such parts are what stays of the pixels that differ from the page's background once
-// everything as thin as a stroke is opened away; inside each, the text is light when more of it is
-// brighter than the part's own background than darker.
-void invertLightTextRegions(Pix* page, int lineHeight) {
-    const auto hist = histogram(page);
-    const int paper = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
-    // Differences below this are tints, gradients and anti-aliasing, not text or a bar.
-    constexpr int kContrast = 40;
+// Levels no further apart than this are tints, gradients and anti-aliasing, not text or a bar.
+constexpr int kPartContrast = 40;
+
+bool alike(int level, int other) {
+    return std::abs(level - other) <= kPartContrast;
+}
+
+// A solid rectangle that stands out from the page, and the gray level of its own background.
+struct Part {
+    int x, y, w, h, ground;
+};
+
+// The solid parts of a page: what stays of the pixels that differ from its background, `paper`,
+// once everything as thin as a stroke is opened away.
+std::vector<Part> findSolidParts(Pix* page, int paper, int lineHeight) {
     const int width = pixGetWidth(page), height = pixGetHeight(page), wpl = pixGetWpl(page);
-    l_uint32* data = pixGetData(page);
+    const l_uint32* data = pixGetData(page);
     PixPtr apart(pixCreate(width, height, 1));
     if (!apart)
-        return;
+        return {};
     const int bwpl = pixGetWpl(apart.get());
     l_uint32* bits = pixGetData(apart.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (std::abs(static_cast<int>(GET_DATA_BYTE(data + y * wpl, x)) - paper) > kContrast)
+            if (!alike(GET_DATA_BYTE(data + y * wpl, x), paper))
                 SET_DATA_BIT(bits + y * bwpl, x);
     // A third of a line: the padding around a small button's label is not much wider.
     const int stroke = std::max(3, lineHeight / 3);
     PixPtr solid(pixOpenBrick(nullptr, apart.get(), stroke, stroke));
     if (!solid)
-        return;
+        return {};
     // The light letters are holes in their part; they belong to it.
     if (PixPtr holes(pixHolesByFilling(solid.get(), 4)); holes)
         pixOr(solid.get(), solid.get(), holes.get());
     Pixa* parts = nullptr;
     Boxa* boxes = pixConnComp(solid.get(), &parts, 8);
     if (!boxes)
-        return;
-    struct Part {
-        int x, y, w, h, ground;
-    };
+        return {};
     std::vector<Part> found;
     for (int i = 0; i < pixaGetCount(parts); ++i) {
         Part part{};
@@ -307,22 +309,26 @@
     }
     pixaDestroy(&parts);
     boxaDestroy(&boxes);
-
-    // Letters split a bar into pieces of the same height; the bar's colour between two pieces,
-    // along its top edge, makes them one again.
+    return found;
+}
+
+// Letters split a bar into pieces of the same height; the bar's colour between two pieces,
+// along its top edge, makes them one again.
+std::vector<Part> joinPieces(Pix* page, std::vector<Part> found) {
+    const int wpl = pixGetWpl(page);
+    const l_uint32* data = pixGetData(page);
     std::sort(found.begin(), found.end(), [](const Part& a, const Part& b) { return a.x < b.x; });
     std::vector<Part> bars;
     for (const Part& part : found) {
         bool merged = false;
         for (Part& bar : bars) {
             if (std::abs(bar.y - part.y) > 2 || std::abs(bar.h - part.h) > 3 ||
-                std::abs(bar.ground - part.ground) > kContrast / 2 || part.x < bar.x + bar.w)
+                std::abs(bar.ground - part.ground) > kPartContrast / 2 || part.x < bar.x + bar.w)
                 continue;
             const l_uint32* edge = data + (bar.y + 1) * wpl;
             int same = 0;
             for (int x = bar.x + bar.w; x < part.x; ++x)
-                same +=
-                    std::abs(static_cast<int>(GET_DATA_BYTE(edge, x)) - bar.ground) <= kContrast;
+                same += alike(GET_DATA_BYTE(edge, x), bar.ground);
             if (5 * same >= 4 * (part.x - bar.x - bar.w)) {
                 bar.w = part.x + part.w - bar.x;
                 merged = true;
@@ -332,25 +338,41 @@
         if (!merged)
             bars.push_back(part);
     }
-
+    return bars;
+}
+
+// Ends narrower than a stroke were opened away with the letters; the bar's colour along its edges
+// gives them back. Ascenders and descenders reach into the rows next to an edge, so the bar's
+// colour in any of the two outer rows at either edge will do.
+void growToEnds(Pix* page, Part& bar) {
+    const int width = pixGetWidth(page), wpl = pixGetWpl(page);
+    const l_uint32* data = pixGetData(page);
+    const auto barAt = [&](int x) {
+        for (int y : {bar.y, bar.y + 1, bar.y + bar.h - 2, bar.y + bar.h - 1})
+            if (alike(GET_DATA_BYTE(data + y * wpl, x), bar.ground))
+                return true;
+        return false;
+    };
+    while (bar.x > 0 && barAt(bar.x - 1)) {
+        --bar.x;
+        ++bar.w;
+    }
+    while (bar.x + bar.w < width && barAt(bar.x + bar.w))
+        ++bar.w;
+}
+
+// Light text on a solid darker part of a dark-on-light page (a selection bar, a dark panel or
+// button) becomes dark text on white in place, so that the decision made for the whole page does
+// not lose it. Inside each part, the text is light when more of it is brighter than the part's own
+// background than darker.
+void invertLightTextRegions(Pix* page, int lineHeight) {
+    const auto hist = histogram(page);
+    const int paper = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
+    const int wpl = pixGetWpl(page);
+    l_uint32* data = pixGetData(page);
     std::vector<Part> done;
-    for (Part& bar : bars) {
-        // Ends narrower than a stroke were opened away with the letters; the bar's colour along
-        // its edges gives them back. Ascenders and descenders reach into the rows next to an edge,
-        // so the bar's colour in any of the two outer rows at either edge will do.
-        const auto barAt = [&](int x) {
-            for (int y : {bar.y, bar.y + 1, bar.y + bar.h - 2, bar.y + bar.h - 1})
-                if (std::abs(static_cast<int>(GET_DATA_BYTE(data + y * wpl, x)) - bar.ground) <=
-                    kContrast)
-                    return true;
-            return false;
-        };
-        while (bar.x > 0 && barAt(bar.x - 1)) {
-            --bar.x;
-            ++bar.w;
-        }
-        while (bar.x + bar.w < width && barAt(bar.x + bar.w))
-            ++bar.w;
+    for (Part bar : joinPieces(page, findSolidParts(page, paper, lineHeight))) {
+        growToEnds(page, bar);
         // Pieces of one bar grow into each other: the first one reads it, on its own colours.
         const bool seen = std::any_of(done.begin(), done.end(), [&](const Part& d) {
             return bar.x < d.x + d.w && d.x < bar.x + bar.w && bar.y < d.y + d.h &&
@@ -364,16 +386,15 @@
         for (int y = bar.y; y < bar.y + bar.h; ++y)
             for (int x = bar.x; x < bar.x + bar.w; ++x) {
                 const int v = GET_DATA_BYTE(data + y * wpl, x);
-                brighter += v > bar.ground + kContrast;
-                darker += v < bar.ground - kContrast;
+                brighter += v > bar.ground + kPartContrast;
+                darker += v < bar.ground - kPartContrast;
                 brightest = std::max(brightest, v);
             }
         if (brighter <= darker)
             continue;
         // A button's rounded corner shows the page; a selection bar's square one its own colour.
         const int cornerLevel = GET_DATA_BYTE(data + bar.y * wpl, bar.x);
-        const bool rounded = std::abs(cornerLevel - paper) <= kContrast &&
-                             std::abs(cornerLevel - bar.ground) > kContrast;
+        const bool rounded = alike(cornerLevel, paper) && !alike(cornerLevel, bar.ground);
         const int range = std::max(1, brightest - bar.ground);
         for (int y = bar.y; y < bar.y + bar.h; ++y) {
             l_uint32* row = data + y * wpl;
